The replay runs the fuzz target on every input inside its own process, so the first input that faults ends the whole run. The inputs after it are not tried, and a corpus with several broken files has to be worked through one crash at a time. Please add a `--keep-going` argument. With it, an input that crashes the target or makes it exit with a non-zero status should be reported with its path and how it ended, and counted as failed, while the remaining inputs still run. Without the argument, the replay should stop at the first fault, as it does today.

The loop prints a path, calls `LLVMFuzzerTestOneInput` on the bytes, and then increments `passed`. Its comment states the contract: a fault aborts the process, so getting past the call is the pass. That is enough to turn a test red, but the process that dies is also the one holding the list of files and the two counters. One bad input therefore takes with it the results for the files after it.

Take three readable inputs `a`, `b` and `c`, where `b` makes the target call `abort()`. Today the run prints `a`, prints `b`, and dies. `c` is never tried, and neither counter is reported. With `--keep-going`, `a` passes, `b` is followed by a line such as `b: killed by signal 6 (Aborted)` on Linux, and `c` is still run. The counters then hold 2 passed and 1 failed. The line after the loop that reports them and the exit status probably need no change, because unreadable files already go through `failed++`.

The fault has to be contained somewhere, and a child process is the only container I trust here. Catching `SIGSEGV` or `SIGABRT` and jumping back into the loop would continue on a heap that may already be corrupt, and it would compete with the handlers that a sanitizer installs. Starting the program again for each file would also isolate the inputs, but it would repeat `LLVMFuzzerInitialize` every time. With `fork`, the child inherits whatever that function set up in memory, along with the bytes already read.

I make this an option and leave the default alone, because isolation changes what a target sees. State that one input leaves in memory no longer reaches the next input, and a fault that needs such a sequence would not show up. Threads started during initialization do not exist in the child either. The in-process path keeps its order: the path is printed, the target is called, and `passed` is incremented.

The child has to end with `exit(0)` and not `_exit(0)`. A leak checker normally does its work in an exit handler, and so does the code that writes coverage counters. Skipping those handlers would let a leaking input pass unnoticed in this mode. The cost is that handlers registered by `LLVMFuzzerInitialize` run once in each child as well. A target that deletes a shared scratch directory at exit would not suit this mode, which is another reason to keep it optional.

Because `exit` flushes the stdio buffers, anything still pending in the parent would be written again by each child. Calling `fflush(nullptr)` just before `fork` prevents that. Messages from the replay go to `stderr`, which is normally unbuffered, but a target may have written to another stream while it was initializing.

The parent then has to read the wait status with care. A signal and a non-zero exit are separate cases, and both count as failures: a plain abort arrives as a signal, while a sanitizer often prints its report and exits with a non-zero code. The message names the path again because a long report may separate it from the path printed before the run. `waitpid` is retried on `EINTR`. If `fork` or `waitpid` fails for another reason, the input counts as failed, since nothing shows that the target survived it.

The argument is recognized in the loop that now passes every `argv` entry to `Collect`, so its position among the paths does not matter. That loop runs after `LLVMFuzzerInitialize`, which means the target sees `--keep-going` in `argv` too. I leave it there, because the function receives the whole argument list today and may change it. A file literally named `--keep-going` can still be given as `./--keep-going`.

A test should use a small target that aborts on one marker byte and calls `exit(3)` on another, with a harmless input sorted after both. With `--keep-going`, it should check that the harmless path is printed, that the two failure lines give the signal and status 3, and that the counts are 1 passed and 2 failed. Without the argument, the same inputs should still end the process at the first marker. A leaking input under a leak-checking build would pin down the choice of `exit`, although that check depends on the platform.

@@ -1,11 +1,18 @@
 // Runs a fuzz target once over each input file, so that the kept corpus is
 // part of every build's tests (and of the sanitizer build's) even where
 // libFuzzer is not at hand.
+// The first fault ends the run, unless --keep-going is given: then each input
+// runs in a child process, and one that faults is counted as failed.
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,14 +60,51 @@
     return true;
 }
 
+// Runs the target on one input in a child process, and says whether the child
+// came through it.
+bool RunInChild(const std::string &path, const std::vector<uint8_t> &bytes) {
+    fflush(nullptr);  // or the child would write pending output a second time
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "%s: cannot fork: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        exit(0);  // not _exit: leak checkers report from an exit handler
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "%s: cannot wait: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        fprintf(stderr, "%s: killed by signal %d (%s)\n", path.c_str(), signal_number, strsignal(signal_number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
-        Collect(argv[i], &files);
+    bool keep_going = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--keep-going") == 0)
+            keep_going = true;
+        else
+            Collect(argv[i], &files);
+    }
     int passed = 0;
     int failed = 0;
     for (const std::string &path : files) {
@@ -70,8 +114,15 @@
             failed++;
             continue;
         }
-        // A fault aborts the process, so reaching the next line is the pass.
         fprintf(stderr, "%s\n", path.c_str());
+        if (keep_going) {
+            if (RunInChild(path, bytes))
+                passed++;
+            else
+                failed++;
+            continue;
+        }
+        // A fault aborts the process, so returning from the call is the pass.
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         passed++;
     }
